When a layout check in the RectTransform tests fails, the output rarely explains why. Points compared as Vector2 have no readable form, so a mismatch appears as raw bytes. A wrong screen rectangle comes with a short label but none of the anchors, pivot, parent rectangle or canvas scale behind it. A failed scene lookup does not say what was loaded.

Make these failures self-explanatory: show points as exact numbers, and include the layout state of the widget or canvas concerned, or the scene contents. What each check accepts must stay the same.

These tests compare numbers that come out of a long calculation. A screen rectangle depends on the anchors, the pivot, the size, the anchored position, the parent's rectangle, the canvas scale and the screen itself. When one of these inputs is wrong, the failure output should let me see which one. At present it mostly gives me the final number and a label.

The weakest case is the comparison of points. Checks such as EXPECT_EQ(badge.anchoredPosition(), Vector2(-360, -220)) and EXPECT_EQ(local, Vector2(10, 0)) hand two Vector2 values to GoogleTest. Vector2 declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode two floats by hand to learn how far off the point is.

Readable numbers alone are not quite enough, because the equality is strict. Two Vector2 values count as equal only when the squared length of their difference is below 9.99999944e-11, which is a distance of about 1e-5. Near 360 the spacing between neighbouring floats is about 3.05e-5, so a result that is one float away from -360 already fails the check.

With the default stream precision of six digits, both sides of that failure would read (-360, -220), which is worse than useless. I therefore print with max_digits10 for float, which is nine digits. The same failure then reads "got (-360.000031, -220), expected (-360, -220), off by (-3.05175781e-05, 0)". Printing the difference makes it plain whether the problem is rounding or a wrong layout.

The obvious alternative is a PrintTo overload for Vector2 in the engine namespace, placed in this test file. GoogleTest would pick it up and the EXPECT_EQ lines could stay as they are. However, the printer is chosen inside GoogleTest templates that other test files probably instantiate for the same type. If one file sees the overload and another does not, the program has two different definitions of the same template. A shared header would be the right home for such a printer, and this change is limited to the tests here.

So I compare points through a local function, SamePoint, that returns an AssertionResult. It uses the existing operator== and nothing else, so it accepts and rejects exactly the pairs that EXPECT_EQ does, and a NaN still fails. Because the surrounding EXPECT_TRUE stays in the test body, the reported line is still the line of the check.

Rectangles have a different problem. ExpectRect already prints the side that is off, with a tolerance of 1e-3, together with the text passed to it. For the corner widget that means something like an x value next to 2440 and the words "corner of the stretched panel". It does not say whether the corner's own anchors were wrong, or the panel's rectangle, or the canvas scale.

I keep ExpectRect as the check and pass it a longer text through ExpectWidget. For the corner, that text includes anchors (1, 0) to (1, 0), pivot (1, 0) and sizeDelta (50, 50), followed by the name and layout rectangle of its parent and the state of its canvas. The cost is that the description repeats when several sides of one rectangle are off. I accept that, because writing my own comparison would duplicate the tolerance that the fixture owns.

The description also contains the transform's position, Euler angles and lossy scale. These matter in the test that converts screen points, where the stick is turned by 90 degrees, then placed edge-on, then scaled to zero. If a conversion unexpectedly succeeds there, I want to see the rotation and scale that were in force, and also the local point it produced. That is why the two EXPECT_FALSE checks print both.

The canvas part lists scaleFactor, matchWidthOrHeight, referenceResolution, the screen size and the safe area. In the scale test this replaces the bare "match" label. For match 0.5 on the 1280x1440 screen, a failure would show the match value alongside the reference and the screen it was blended from. The zero-reference check, which has no message now, gets the same information. The safe area belongs in the list because one left over from another test would shift widgets, as the comment in the safe area test points out.

Diagnostics must not influence what they describe. A RectTransform adopts moves made through its Transform, and its field visitor does so as a side effect, so dumping a widget for every message would be a poor choice. The description reads only through const accessors, and anchoredPosition() is one of them. Messages streamed after an EXPECT or ASSERT are built only on failure. The text for ExpectWidget is built every time, which is cheap and leaves the widget's state alone.

This matters most in the scene test, where the dump must be the first thing to notice that the coin has moved by 40 pixels. The rectangle check that builds a description runs before that move, and I add nothing between the move and the dump. The checks after the dump can describe the widget freely.

For scene loading, the useful context is the content itself. If the lookup of "Btn_Coin" returns null, the failure should print the world that was loaded, and DumpWorld from the scene loader header provides it. If the dumped object has no RectTransform entry, printing the dump shows which components it does have. Both are evaluated only on failure.

I need no new test cases, because the purpose is what the existing ones report. The expected points, rectangles and scales all stay as they are, and the fatal checks remain fatal. When reviewing, I would confirm that each replaced comparison keeps its expected values and that every description names the widget or canvas the check is about. Changing one expected number locally is a quick way to look at the resulting text.

@@ -7,6 +7,9 @@
  * Screen settings are shared by all worlds, so a change must be undone before the next test.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -24,6 +27,74 @@
 namespace {
 
 struct RectTransformTest : WidgetFixture {};
+
+// Vector2, Vector3 and Rect have no printer of their own, so a failure would show their raw bytes.
+// The digits matter as well: points are equal only within about 1e-5, and with the default six
+// digits -360.000031 would read as -360.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string ToText(Vector2 v) {
+    std::ostringstream out = ExactStream();
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string ToText(Vector3 v) {
+    std::ostringstream out = ExactStream();
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// In the order of the expected rectangles below: x, y, width, height.
+std::string ToText(const Rect& r) {
+    std::ostringstream out = ExactStream();
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+// The scale of a canvas and what it is worked out from.
+std::string DescribeCanvas(const Canvas& canvas) {
+    std::ostringstream out = ExactStream();
+    out << "canvas \"" << canvas.gameObject().name() << "\": scaleFactor " << canvas.scaleFactor()
+        << ", matchWidthOrHeight " << canvas.matchWidthOrHeight << ", referenceResolution "
+        << ToText(canvas.referenceResolution) << "\n  screen " << Screen::width() << 'x' << Screen::height()
+        << ", safe area " << ToText(Screen::safeArea());
+    return out.str();
+}
+
+// The layout numbers of a widget, the transform they end up in, and the parent and canvas they
+// apply to. Only const accessors are used, so describing a widget never adopts a pending move.
+std::string DescribeWidget(const RectTransform& rt) {
+    const Transform& transform = rt.transform();
+    std::ostringstream out;
+    out << "widget \"" << rt.gameObject().name() << "\": anchors " << ToText(rt.anchorMin()) << " to "
+        << ToText(rt.anchorMax()) << ", pivot " << ToText(rt.pivot()) << "\n  sizeDelta " << ToText(rt.sizeDelta())
+        << ", anchoredPosition " << ToText(rt.anchoredPosition()) << ", screenRect " << ToText(rt.screenRect())
+        << "\n  position " << ToText(transform.position()) << ", eulerAngles " << ToText(transform.eulerAngles())
+        << ", lossyScale " << ToText(transform.lossyScale());
+    if (const GameObject* parent = rt.gameObject().parent()) {
+        out << "\n  laid out in \"" << parent->name() << "\", rectangle " << ToText(LayoutRectOf(*parent));
+    }
+    const Canvas* canvas = rt.canvas();
+    out << '\n' << (canvas ? DescribeCanvas(*canvas) : std::string("no canvas"));
+    return out.str();
+}
+
+// The same test as EXPECT_EQ on two points, with a readable failure.
+::testing::AssertionResult SamePoint(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected)
+                                         << ", off by " << ToText(actual - expected);
+}
+
+// ExpectRect() on the widget's screen rectangle; a failure also tells the layout behind it.
+void ExpectWidget(const RectTransform& rt, const Rect& pixels, const std::string& what) {
+    ExpectRect(rt.screenRect(), pixels, what + "\n" + DescribeWidget(rt));
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayOutUnderAScaledCanvas) {
     SetScreen(2560, 1440);  // twice the reference resolution: one canvas unit is two pixels
@@ -53,7 +124,7 @@
     };
     for (const Case& c : cases) {
         RectTransform& rt = MakeWidget(c.what, canvas.gameObject(), c.layout);
-        ExpectRect(rt.screenRect(), c.pixels, c.what);
+        ExpectWidget(rt, c.pixels, c.what);
     }
 
     // A child laid out inside the stretched rectangle, at its lower-right corner.
@@ -61,9 +132,9 @@
     RectTransform& corner = MakeWidget("corner", panel.gameObject(), {{1, 0}, {1, 0}, {1, 0}, {50, 50}, {0, 0}});
     // The panel's right edge is at 20 + 2520 = 2540, and the corner's 50 units take 100 pixels, so
     // it starts at 2440.
-    ExpectRect(corner.screenRect(), {2440, 40, 100, 100}, "corner of the stretched panel");
+    ExpectWidget(corner, {2440, 40, 100, 100}, "corner of the stretched panel");
     // The canvas is found through the panel, which has none of its own.
-    EXPECT_EQ(corner.canvas(), &canvas);
+    EXPECT_EQ(corner.canvas(), &canvas) << DescribeWidget(corner);
 }
 
 TEST_F(RectTransformTest, RootCanvasKeepsToTheSafeArea) {
@@ -77,8 +148,8 @@
         MakeWidget("bottom left", canvas.gameObject(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}});
     // The safe area ends at x = 1240 and y = 700, giving 1240 - 100 = 1140 and 700 - 50 = 650. The
     // size stays 100x50 because the scale comes from the whole screen, not from the safe area.
-    ExpectRect(topRight.screenRect(), {1140, 650, 100, 50}, "top right");
-    ExpectRect(bottomLeft.screenRect(), {40, 0, 100, 50}, "bottom left");
+    ExpectWidget(topRight, {1140, 650, 100, 50}, "top right");
+    ExpectWidget(bottomLeft, {40, 0, 100, 50}, "bottom left");
     // TearDown() restores only the screen size, so a safe area left set would shift the widgets of
     // later tests.
     Screen::SetSafeArea({});
@@ -92,11 +163,11 @@
     const std::vector<std::pair<float, float>> cases = {{0.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, std::sqrt(2.0f)}};
     for (auto [match, expected] : cases) {
         canvas.matchWidthOrHeight = match;
-        EXPECT_NEAR(canvas.scaleFactor(), expected, 1e-5f) << "match " << match;
+        EXPECT_NEAR(canvas.scaleFactor(), expected, 1e-5f) << DescribeCanvas(canvas);
     }
     // A zero reference would mean dividing by zero; the scale falls back to 1.
     canvas.referenceResolution = {0, 0};
-    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f) << DescribeCanvas(canvas);
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -106,30 +177,30 @@
     RectTransform& badge = MakeWidget("badge", panel.gameObject(), {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}});
     // The panel spans 440 to 840 and 210 to 510, so the badge's top-right corner sits at (840,
     // 510).
-    ExpectRect(badge.screenRect(), {790, 460, 50, 50}, "badge at the panel's top-right");
+    ExpectWidget(badge, {790, 460, 50, 50}, "badge at the panel's top-right");
 
     // At scale 1 a world unit equals a canvas unit, so the offset reappears unchanged in the
     // anchored position.
     badge.transform().SetPosition(badge.transform().position() + Vector3(-20, -10, 0));
-    EXPECT_EQ(badge.anchoredPosition(), Vector2(-20, -10));
+    EXPECT_TRUE(SamePoint(badge.anchoredPosition(), {-20, -10})) << DescribeWidget(badge);
 
     // Growing the panel carries the badge along with its top-right anchor.
     panel.SetSizeDelta({600, 300});
     // The panel's right edge is now 640 + 300 = 940, so the badge starts at 940 - 20 - 50 = 870.
-    ExpectRect(badge.screenRect(), {870, 450, 50, 50}, "badge after the panel grew");
-    EXPECT_EQ(badge.anchoredPosition(), Vector2(-20, -10));
+    ExpectWidget(badge, {870, 450, 50, 50}, "badge after the panel grew");
+    EXPECT_TRUE(SamePoint(badge.anchoredPosition(), {-20, -10})) << DescribeWidget(badge);
 
     // Re-parenting keeps the screen place; the position is now measured from the canvas's anchors.
     badge.transform().SetParent(&canvas.transform());
-    ExpectRect(badge.screenRect(), {870, 450, 50, 50}, "badge under the canvas");
+    ExpectWidget(badge, {870, 450, 50, 50}, "badge under the canvas");
     // The badge's top-right corner is at (920, 500) and its anchor is now the canvas corner (1280,
     // 720), hence (-360, -220).
-    EXPECT_EQ(badge.anchoredPosition(), Vector2(-360, -220));
+    EXPECT_TRUE(SamePoint(badge.anchoredPosition(), {-360, -220})) << DescribeWidget(badge);
 
     // A new screen size is applied at the start of the next frame.
     SetScreen(2560, 1440);
     Frame();
-    ExpectRect(panel.screenRect(), {680, 420, 1200, 600}, "panel on the larger screen");
+    ExpectWidget(panel, {680, 420, 1200, 600}, "panel on the larger screen");
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertIntoLocalRectanglePoints) {
@@ -140,9 +211,9 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {0, 0}, nullptr, local));
     // The canvas's pivot is its centre, so the screen's lower-left corner is (0 - 1280) / 2 = -640
     // and (0 - 720) / 2 = -360.
-    EXPECT_EQ(local, Vector2(-640, -360));
+    EXPECT_TRUE(SamePoint(local, {-640, -360})) << DescribeWidget(canvasRect);
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, {1280, 720}, nullptr, local));
-    EXPECT_EQ(local, Vector2(0, 0));
+    EXPECT_TRUE(SamePoint(local, {0, 0})) << DescribeWidget(canvasRect);
 
     // Local points are relative to the pivot, in canvas units.
     RectTransform& stick =
@@ -150,27 +221,30 @@
     // The stick's pivot is its lower-left corner, at (640 + 100, 360 + 50) units or pixel (1480,
     // 820). The point is 20 pixels to the right, which makes 10 units.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1500, 820}, nullptr, local));
-    EXPECT_EQ(local, Vector2(10, 0));
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(stick, {1500, 820}));
+    EXPECT_TRUE(SamePoint(local, {10, 0})) << DescribeWidget(stick);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(stick, {1500, 820})) << DescribeWidget(stick);
     // One pixel left of the left edge at 1480. The point accepted above lies exactly on the bottom
     // edge.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {1479, 820}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stick, {1479, 820})) << DescribeWidget(stick);
 
     stick.transform().SetLocalEulerAngles({0, 0, 90});  // local x now points up the screen
     // 20 pixels straight above the pivot, which is 10 units along the turned x axis.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1480, 840}, nullptr, local));
-    EXPECT_NEAR(local.x, 10, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1480, 840}, nullptr, local))
+        << DescribeWidget(stick);
+    EXPECT_NEAR(local.x, 10, 1e-3f) << DescribeWidget(stick);
+    EXPECT_NEAR(local.y, 0, 1e-3f) << DescribeWidget(stick);
 
     // Edge-on to the screen, or scaled to nothing: no point, and the output stays as it was.
     local = {7, 7};
     stick.transform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1480, 840}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1480, 840}, nullptr, local))
+        << "edge-on, yet gave " << ToText(local) << "\n" << DescribeWidget(stick);
     // The rotation is undone first, so that the zero scale alone causes the next failure.
     stick.transform().SetLocalEulerAngles({0, 0, 0});
     stick.transform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1480, 840}, nullptr, local));
-    EXPECT_EQ(local, Vector2(7, 7));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(stick, {1480, 840}, nullptr, local))
+        << "scaled to nothing, yet gave " << ToText(local) << "\n" << DescribeWidget(stick);
+    EXPECT_TRUE(SamePoint(local, {7, 7})) << "a failed conversion wrote to its output";
 }
 
 TEST_F(RectTransformTest, ScenesSetWidgetFieldsAndDumpsSeeTransformMoves) {
@@ -190,11 +264,11 @@
             {"type": "Animator", "speed": 2.5}]}]}]})";
     LoadSceneJson(world, Json::parse(scene), "hud scene");
     GameObject* coin = world.Find("Btn_Coin");
-    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, nullptr) << "loaded: " << DumpWorld(world).dump(2);
     EXPECT_EQ(coin->GetComponents<RectTransform>().size(), 1u);
     // The 640x360 reference gives two pixels per unit. The left edge is 10 * 2 = 20, the top is
     // 720 - 20 = 700, and the height of 80 puts the lower edge at 620.
-    ExpectRect(coin->GetComponent<RectTransform>()->screenRect(), {20, 620, 160, 80}, "button at the top-left");
+    ExpectWidget(*coin->GetComponent<RectTransform>(), {20, 620, 160, 80}, "button at the top-left");
     // Of the object's own position [999, 999, 5] only z survives; x and y come from the anchored
     // position.
     EXPECT_EQ(coin->transform().localPosition().z, 5.0f);
@@ -216,8 +290,10 @@
         EXPECT_EQ(c["anchoredPosition"], Json::array({30.0, -10.0}));
     }
     // Without this, a dump that lacked the component would pass unnoticed.
-    EXPECT_TRUE(found);
-    EXPECT_EQ(coin->GetComponent<RectTransform>()->anchoredPosition(), Vector2(30, -10));  // dumping changes nothing
+    EXPECT_TRUE(found) << "dumped: " << dumped.dump(2);
+    // Dumping changes nothing.
+    const RectTransform& coinRect = *coin->GetComponent<RectTransform>();
+    EXPECT_TRUE(SamePoint(coinRect.anchoredPosition(), {30, -10})) << DescribeWidget(coinRect);
 }
 
 }  // namespace
